The requisition rule tests read the same database rows back through queries that are spelled out again at each check. The header totals, the state compared around a refused statement, and the two budget figures are all read this way. One budget test looks rows up by unit alone and at some points checks only one of the two figures, while the other budget test has its own private reader. Please have these tests share one way of reading each of these, with budget rows identified by unit and contract and both figures compared every time. No existing expectation may be weakened.

The checks in these tests are simple, but the SQL around them is not kept in one place. In the totals test, four checks in the loop and two after it each contain a full SELECT on UP_DELT that differs only in the column and the ID. In the refusal table, the expression that joins STATE, VALTOT and QTYDELIV is written out twice, once before the refused statement and once after it.

The repetition in the refusal table matters most. The comparison only means something if both queries select the same expression. If someone adds a column to the first text and forgets the second, the test fails for a reason unrelated to the rules. If someone drops a column from both, the check quietly gets weaker. Building that text in one function means the two sides cannot drift apart.

The budget tests have a different weakness. The one about updates reads VORD1 and VYPOL1 in separate queries, and most of these name only the unit: WHERE ORGID = 'U1'. The budget row is really identified by unit and contract. Near its end the same test inserts a second row for U1, under contract 2, and from there on the unit alone matches two rows. ServerDb::Double takes the first row it gets, so an unqualified read placed after that insert would depend on which row SQLite returns first.

Today the unqualified reads all come before that insert, so they do get the right row. That correctness rests on the order of the statements, though, and nothing in the queries says so. The last three reads already add the contract. I want the contract to be part of every read of a budget row in these two tests, so that a check can be moved or added without thinking about which rows exist at that point.

The other budget test already has the better form. Its local lambda, figures, takes a unit and a contract and returns both values as a vector, and the comparisons are short. The simplest step is to move that lambda into the fixture as Budget, next to Stage, and let both tests call it. StageMachine derives from RequisitionRules, so a protected member is available to its tests as well. The local alias V moves with it under the clearer name Figures, which the Step struct there then uses for its three expected rows.

For the header I prefer a function that returns the query text, HeaderSql, over one that returns a value. The checks need different types: VALTOT and VALDELIV are read as doubles, QTYTOT and QTYDELIV as integers, and the joined state as text. A reader returning double would turn the quantity checks into floating-point comparisons, and one reader per type would only repeat what ServerDb already offers. With the query text built in one place, each check still picks s.Double or s.Int itself.

I also considered a single function that performs all four totals checks. It would shorten the loop further, but a failure would then be reported at a line inside the function rather than at the check that failed, and the step's SQL would have to be passed in just for the message. Keeping the four EXPECT lines in the loop keeps the failing column and the step visible in the output.

For the totals nothing changes in what is executed. HeaderSql(1, "VALTOT") yields SELECT VALTOT FROM UP_DELT WHERE ID = 1, which is the text the loop contains now. The comparison with step.valtot stays EXPECT_DOUBLE_EQ, because the comment above it is right: a sum such as 20 + 0.3 need not be bit-identical to the literal 20.3. The quantities stay integer comparisons, and each check still prints step.sql.

Snapshot builds on HeaderSql and passes the joined expression as the selected text. It dereferences the optional from s.Text exactly as the present lines do, so it expects the requisition to exist and the joined text not to be NULL. That holds in the refusal loop, because Draft creates the requisition just before, and a refused DELETE is supposed to leave it there. I do not want to soften that dereference with a default, since an empty string on both sides would compare equal.

The budget values deserve a closer look, because the comparison changes from EXPECT_DOUBLE_EQ on single numbers to EXPECT_EQ on vectors. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas vector equality tolerates none, so this is stricter. The amounts involved are 47.5, 52.5, 67.5, 32.5, -7.5 and some whole numbers, and all of them are exactly representable in binary. The sums come from lines of 2 × 10 and 3 × 2.5, which are exact too. The comment about exactness therefore belongs on the shared function, with a warning for anyone who later brings in an amount such as 0.1.

Reading both figures each time also adds a few expectations. Take the first check, after requisitions 2 and 3 have been finalised. Today it reads VORD1 for U1 and gets 47.5, and says nothing about VYPOL1. With Budget("U1", "1") it expects {47.5, 52.5}, since the row is inserted with a VANAL of 100. If the balance were left at 100 at that point, the present check would still pass, and the explicit update that follows would then recompute the row and probably hide the fault.

The other two additions follow in the same way. U2 under contract 1 has an allotment of 50 and one finalised requisition of 20, so the pair is {20, 30}, where only 20 is checked now. U2 under contract 2 is inserted without VANAL and nothing is counted there. The test already expects a balance of 0, and the ordered figure beside it should be 0 as well. A NULL in VORD1 would also read as 0 through sqlite3_column_double, so that pair does not tell NULL from zero, and the present balance check on the same row has the same limit.

That these additions hold with the program as it stands is supported by the parametrised budget test. It expects both figures to move when only the requisition is written: with a VANAL of 100, finalising a requisition of 20 gives {20, 80}, and the later steps keep the pair in balance without touching the row. The balance of U1 after requisitions 2 and 3 is the same rule with larger numbers. A missing row is not silently accepted either, because ServerDb::Double returns -999999.0 when there is no row, and no expected pair contains that value.

No new test is needed, since the checks themselves are what is being tidied. What has to be confirmed is that the whole suite still passes, with the StageMachine budget test run under both recursive-trigger settings. It is also worth breaking one expected figure on purpose to see that the message is readable: a vector mismatch prints both pairs, which shows at once whether the ordered amount, the balance or both are wrong.

@@ -42,6 +42,29 @@
   }
   void BringTo(std::int64_t id, int stage) { r.BringTo(id, stage); }
   std::int64_t Stage(std::int64_t id) { return r.Stage(id); }
+
+  // The query for expr, a column or an SQL expression over columns, on the header of requisition
+  // id. The check picks the type by reading it with s.Double, s.Int or s.Text.
+  static std::string HeaderSql(std::int64_t id, const std::string& expr) {
+    return "SELECT " + expr + " FROM UP_DELT WHERE ID = " + N(id);
+  }
+
+  // Stage, value and delivered quantity of requisition id. They are joined into one text, so a
+  // single comparison covers all three.
+  std::string Snapshot(std::int64_t id) {
+    return *s.Text(HeaderSql(id, "STATE || '/' || VALTOT || '/' || QTYDELIV"));
+  }
+
+  // The figures of a budget row, as {VORD1, VYPOL1}.
+  using Figures = std::vector<double>;
+
+  // Reads the budget row of one unit under one contract; a unit can have a row for each contract.
+  // All values compared with it are whole or exact in binary, so exact vector comparison is
+  // enough. An amount such as 0.1 would need a comparison that allows for rounding.
+  Figures Budget(const std::string& org, const std::string& sid) {
+    const std::string where = " FROM UORGN WHERE ORGID = '" + org + "' AND SID = '" + sid + "'";
+    return {s.Double("SELECT VORD1" + where), s.Double("SELECT VYPOL1" + where)};
+  }
 
   ServerDb s;
   // r holds a reference to s, so it must stay declared after s: members are built in declaration
@@ -76,15 +99,15 @@
   for (const Step& step : steps) {
     s.Exec(step.sql);
     // The double comparison allows for rounding in sums such as 20 + 0.3.
-    EXPECT_DOUBLE_EQ(s.Double("SELECT VALTOT FROM UP_DELT WHERE ID = 1"), step.valtot) << step.sql;
-    EXPECT_EQ(s.Int("SELECT QTYTOT FROM UP_DELT WHERE ID = 1"), step.qtytot) << step.sql;
-    EXPECT_DOUBLE_EQ(s.Double("SELECT VALDELIV FROM UP_DELT WHERE ID = 1"), step.valdeliv) << step.sql;
-    EXPECT_EQ(s.Int("SELECT QTYDELIV FROM UP_DELT WHERE ID = 1"), step.qtydeliv) << step.sql;
+    EXPECT_DOUBLE_EQ(s.Double(HeaderSql(1, "VALTOT")), step.valtot) << step.sql;
+    EXPECT_EQ(s.Int(HeaderSql(1, "QTYTOT")), step.qtytot) << step.sql;
+    EXPECT_DOUBLE_EQ(s.Double(HeaderSql(1, "VALDELIV")), step.valdeliv) << step.sql;
+    EXPECT_EQ(s.Int(HeaderSql(1, "QTYDELIV")), step.qtydeliv) << step.sql;
   }
   // Another requisition's totals are untouched.
   Draft(2);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VALTOT FROM UP_DELT WHERE ID = 2"), 20);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VALTOT FROM UP_DELT WHERE ID = 1"), 40);
+  EXPECT_DOUBLE_EQ(s.Double(HeaderSql(2, "VALTOT")), 20);
+  EXPECT_DOUBLE_EQ(s.Double(HeaderSql(1, "VALTOT")), 40);
 }
 
 // Line IDs are assigned by the database. After the highest ID is deleted, the next line still gets
@@ -198,16 +221,12 @@
     ++id;
     Draft(id);
     BringTo(id, c.stage);
-    // Stage, value and delivered quantity are joined into one text, so a single comparison covers
-    // all three.
-    const std::string before =
-        *s.Text("SELECT STATE || '/' || VALTOT || '/' || QTYDELIV FROM UP_DELT WHERE ID = " + N(id));
+    const std::string before = Snapshot(id);
     // The placeholder is filled with this case's ID.
     const std::string sql = base::ReplaceAll(c.sql, "{id}", N(id));
     // Requiring ": " after the code means the whole code must be followed by its text.
     EXPECT_THAT(s.ErrorOf(sql), HasSubstr(c.error + ": ")) << "stage " << c.stage << ": " << sql;
-    EXPECT_EQ(*s.Text("SELECT STATE || '/' || VALTOT || '/' || QTYDELIV FROM UP_DELT WHERE ID = " + N(id)), before)
-        << sql;
+    EXPECT_EQ(Snapshot(id), before) << sql;
   }
 }
 
@@ -280,32 +299,28 @@
   BringTo(6, 4);
 
   // The rows were written before the requisitions and follow them.
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U1'"), 47.5);
+  EXPECT_EQ(Budget("U1", "1"), (Figures{47.5, 52.5}));
   // Writing any column, even VYPOL1 itself, makes the row recompute its figures, so the 0 written
   // here is replaced.
   s.Exec("update UORGN set VYPOL1=0 where ORGID='U1' and SID='1'");
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U1'"), 47.5);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VYPOL1 FROM UORGN WHERE ORGID = 'U1'"), 52.5);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U2'"), 20);
+  EXPECT_EQ(Budget("U1", "1"), (Figures{47.5, 52.5}));
+  EXPECT_EQ(Budget("U2", "1"), (Figures{20, 30}));
 
   BringTo(1, 2);
   s.Exec("update UORGN set VYPOL1=0 where ORGID='U1' and SID='1'");
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U1'"), 67.5);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VYPOL1 FROM UORGN WHERE ORGID = 'U1'"), 32.5);
+  EXPECT_EQ(Budget("U1", "1"), (Figures{67.5, 32.5}));
 
   // Whatever column is written, and a new allotted amount counts at once.
   s.Exec("UPDATE UORGN SET VANAL = 60, VORD1 = 0 WHERE ORGID = 'U1'");
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U1'"), 67.5);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VYPOL1 FROM UORGN WHERE ORGID = 'U1'"), -7.5);
+  EXPECT_EQ(Budget("U1", "1"), (Figures{67.5, -7.5}));
 
   // A new row starts current; a row without VANAL has a negative balance.
   s.Exec("INSERT INTO UORGN (ORGID, SID) VALUES ('U2', '2')");
   // Under contract 2 only requisition 6 (20, sent) counts: 10 − 20 = −10. Unit U2 has nothing
   // counted there, so its row reads 0.
   s.Exec("INSERT INTO UORGN (ORGID, SID, VANAL) VALUES ('U1', '2', 10)");
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VORD1 FROM UORGN WHERE ORGID = 'U1' AND SID = '2'"), 20);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VYPOL1 FROM UORGN WHERE ORGID = 'U1' AND SID = '2'"), -10);
-  EXPECT_DOUBLE_EQ(s.Double("SELECT VYPOL1 FROM UORGN WHERE ORGID = 'U2' AND SID = '2'"), 0);
+  EXPECT_EQ(Budget("U1", "2"), (Figures{20, -10}));
+  EXPECT_EQ(Budget("U2", "2"), (Figures{0, 0}));
 }
 
 // A budget row follows the requisitions it counts without being written: a
@@ -320,20 +335,13 @@
   s.Exec(
       "INSERT INTO UORGN (ORGID, SID, VANAL, VLIM1) VALUES ('U1', '1', 100, 80), ('U2', '1', 50, 40), "
       "('U1', '2', 30, 30)");
-  // The figures come back as {VORD1, VYPOL1}. All values here are whole or exact in binary, so
-  // exact vector comparison is enough.
-  auto figures = [this](const std::string& org, const std::string& sid) {
-    const std::string where = " FROM UORGN WHERE ORGID = '" + org + "' AND SID = '" + sid + "'";
-    return std::vector<double>{s.Double("SELECT VORD1" + where), s.Double("SELECT VYPOL1" + where)};
-  };
-  using V = std::vector<double>;
   Draft(1);  // 20 for U1 under contract 1
   Draft(2);
-  EXPECT_EQ(figures("U1", "1"), (V{0, 100})) << "drafts do not count";
+  EXPECT_EQ(Budget("U1", "1"), (Figures{0, 100})) << "drafts do not count";
 
   struct Step {
     std::string sql;
-    V u1c1, u2c1, u1c2;
+    Figures u1c1, u2c1, u1c2;
   };
   const std::vector<Step> steps = {
       {"UPDATE UP_DELT SET DTFIN = 45000 WHERE ID = 1", {20, 80}, {0, 50}, {0, 30}},
@@ -351,16 +359,16 @@
   };
   for (const Step& step : steps) {
     s.Exec(step.sql);
-    EXPECT_EQ(figures("U1", "1"), step.u1c1) << step.sql;
-    EXPECT_EQ(figures("U2", "1"), step.u2c1) << step.sql;
-    EXPECT_EQ(figures("U1", "2"), step.u1c2) << step.sql;
+    EXPECT_EQ(Budget("U1", "1"), step.u1c1) << step.sql;
+    EXPECT_EQ(Budget("U2", "1"), step.u2c1) << step.sql;
+    EXPECT_EQ(Budget("U1", "2"), step.u1c2) << step.sql;
   }
   // A requisition inserted already void or draft leaves the figure as it is,
   // and one of a unit without a budget row touches no row.
   s.Exec("INSERT INTO UP_DELT (ID, SID, ORGID, STATE, ACTV) VALUES (7, 1, 'U1', 1, '0')");
   Draft(8, "U2", 2);
   BringTo(8, 2);
-  EXPECT_EQ(figures("U1", "1"), (V{50, 50}));
+  EXPECT_EQ(Budget("U1", "1"), (Figures{50, 50}));
   // The requisition of U2 under contract 2 had no budget row, and none was created.
   EXPECT_EQ(s.Int("SELECT count(*) FROM UORGN"), 3);
 }
